On a fetch-on-demand dataset, a Locate that ignores case, matches by partial text or searches a calculated field sends one statement for each unread row it has to read, until a row matches. On a long list that is a statement per record, and each one is a wait on a database server. Such a search should need far fewer statements and should not read rows that the searched key values already rule out. It must find the same record as today. It may read some rows past the match, but a match near the top must not pull in the whole list.

The slow path is the last loop of `findIndex`. When `findByQuery` is skipped because `caseInsensitive` or `partialKey` is set, or when it returns false for a calculated field, the loop calls `rowMatches` on the rows of `view_` in order. For a row whose values are not read yet, comparing a non-key column goes through `fetched`, which runs `lazyFetchSql_` for that single key. The cost is therefore one statement per unread row up to the match, or for the whole view when nothing matches.

As an example, take 200 unread rows and a partial-text Locate on a name that no row holds. The present loop runs 200 statements, each returning one row. If the name belongs to the first row, it runs one. The second figure is fine and the first is the problem, so I want to improve the long case without making the short one worse.

One alternative is to let the table answer these searches too, as `findByQuery` does for exact ones, with LIKE or a lower-case comparison. I decide against it. `LocateOptions` defines case-insensitive comparison as ASCII only, and the two engines do not fold case in the same way. LIKE would also need its wildcards escaped. A calculated field has no column to ask about at all. Keeping `rowMatches` as the only judge guarantees that the record found is the one found today.

So the comparison stays and only the reading changes. Before comparing an unread row, the loop gathers that row and the next unread ones, and reads them together. The statement is `lazyFetchSql_` followed by ` OR ` and the same key condition for each further row. AND binds tighter than OR, so a key of two columns needs no parentheses: `a = ? AND b = ? OR a = ? AND b = ?` names exactly two rows.

The batch starts at one row and doubles up to `kLocateBatch`, which is 64. For the 200 rows above, the batches are 1, 2, 4, 8, 16, 32, 64, 64 and a last one of 9, so nine statements replace 200. A match on the first row still costs one statement and reads one row. A fixed batch of 64 would be simpler, but a Locate that succeeds at once would then read 63 rows nobody asked for, which goes against the purpose of fetching on demand.

The limit of 64 also keeps the statement modest. With a key of three columns it binds 192 values, which is well within what both engines accept. A larger limit would save little, because the number of statements is already the row count divided by 64 once the batches are full.

Key columns need care. `slotValue` answers them from `keys` without reading the row, so a search on a key column followed by a name may rule out many rows today without any statement. Batching blindly would read those rows for nothing. I therefore split off the searched fields that are key columns and run `rowMatches` on them alone first. An unread row that fails this test is skipped, and it never joins a batch. If the keys are (1,5), (2,1) and (1,6) and the search wants 1 in the first column, (2,1) is not read. This now holds whatever order the fields are given in, since the key part is always tested first.

When every searched field is a key column there is nothing to read, and `readsRows` is false. It is also false for a dataset whose rows were all read whole, because `lazyKeySlots_` is empty then, and for one without a connection. In those cases the loop compares each row exactly as it does now.

The rows of an answer come back in no promised order, so each one has to be paired with its record. `AppendKeyText` is at hand, but it writes numbers through `AsFloat`, and two very large integer keys in one batch could then give the same text. Comparing the `Value`s directly avoids that. A linear search over at most 64 records per returned row is negligible beside the query.

A record whose row has disappeared from the table gets nothing from the batch. It stays unread, so `rowMatches` sends it through `fetched`, which queries it alone and keeps only its key, as today. The same fallback covers a returned row whose key does not compare equal to any record. This costs an extra statement in rare cases, and it means the batch never has to decide that a row is gone. A batch of a single row is left to `fetched` as well, since the statement would be identical.

Both readers must fill a record in the same way: skip calculated fields and turn money columns into `Currency`. I move that loop into `TakeColumns` so that `fetched` and the batch cannot drift apart. `BindKey` does the same for taking only the primary key's values out of `keys`, which in a window also carry the order's other values. `KeyCondition` builds the text that `loadKeys` stores in `lazyFetchSql_` and that the batch repeats. It takes the quoting as a callable because `quotedName` is a private member of `Dataset`.

Callers can notice two things besides the speed. Some rows after the match may already hold their values when the cursor reaches them, so they show the table as it was during the Locate. That is already true of the rows before the match. In addition, a database failure during a batch raises `DatasetError::Database` with the longer statement as its SQL instead of the single-row one. Exact searches on stored columns still go to `findByQuery`, where only the spelling of the key-column test changes.

Calculated fields deserve a check, because calculating a record can run event code between two comparisons. The loop rebuilds its list of rows from `view_` each time it needs a batch and keeps no row pointers across comparisons, so it relies on nothing the present loop does not already rely on. Filled records get `calcDone = false`, as in `fetched`, so they are calculated when first needed.

A test should open an on-demand dataset of 200 rows without a window, run a partial Locate that matches nothing, and compare `statementsRun()` before and after. It should also check that a match on the first row costs one statement, and that case-insensitive and calculated-field searches land on the first matching record in the dataset's order. Further cases worth pinning are a two-column key with one column searched, a row deleted behind the dataset's back in the middle of a batch, and a money column that reads as `Currency` after a batch filled it.

@@ -1,7 +1,9 @@
 // Datasets that read their rows on demand (FetchOnDemand): Open reads the primary keys of
 // the rows in the command's order; a row's values are read by key the first time anything
 // reads them. A Locate on columns other than the key asks the table which keys match and
-// takes the first of them in the dataset's order. A command with an ORDER BY of plain
+// takes the first of them in the dataset's order; one the table is not asked (text without
+// regard to case or by its start, a calculated field) reads the rows in that order, several
+// with one statement, until one matches. A command with an ORDER BY of plain
 // columns is read a window at a time instead (ListWindow.h, DatasetWindow.cpp).
 #include <algorithm>
 #include <cctype>
@@ -18,6 +20,37 @@
 namespace db {
 
 namespace {
+
+// The most rows a Locate that compares row by row reads with one statement.
+constexpr size_t kLocateBatch = 64;
+
+bool IsKeySlot(const std::vector<int>& keySlots, int slot) {
+  return std::find(keySlots.begin(), keySlots.end(), slot) != keySlots.end();
+}
+
+// "key = ? AND ..." over the primary key's columns; `quoted` gives a name as SQL.
+template <class Quoted>
+std::string KeyCondition(const std::vector<std::string>& keys, Quoted quoted) {
+  std::string where;
+  for (const std::string& k : keys) where += (where.empty() ? "" : " AND ") + quoted(k) + " = ?";
+  return where;
+}
+
+// Adds a row's primary key to the values bound to a statement. The row's keys hold the
+// primary key's `count` values, then (in a window) the order's others.
+void BindKey(std::vector<Value>& params, const std::vector<Value>& keys, size_t count) {
+  params.insert(params.end(), keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), count)));
+}
+
+// Moves a row read whole from the table into a record's slots, the calculated ones left alone.
+void TakeColumns(std::vector<Value>& src, const std::vector<std::unique_ptr<Field>>& fields,
+                 std::vector<Value>& slots) {
+  for (size_t c = 0; c < src.size() && c < slots.size(); ++c) {
+    if (fields[c]->IsCalculated()) continue;
+    slots[c] = std::move(src[c]);
+    if (fields[c]->DataType() == FieldType::Currency) NormalizeMoney(slots[c]);
+  }
+}
 
 // Where "FROM" starts in a "SELECT * FROM ..." statement; npos for any other statement.
 size_t SelectStarFrom(std::string_view sql) {
@@ -62,11 +95,9 @@
   const std::string shapeSql = "SELECT * FROM " + quotedName(table) + " WHERE 1 = 0";
   QueryResult shape = conn_->query(shapeSql);
   if (!shape.ok) throw DatasetError::Database(shape.error, shapeSql);
-  std::string cols, where;
-  for (const std::string& k : keys) {
-    cols += (cols.empty() ? "" : ", ") + quotedName(k);
-    where += (where.empty() ? "" : " AND ") + quotedName(k) + " = ?";
-  }
+  std::string cols;
+  for (const std::string& k : keys) cols += (cols.empty() ? "" : ", ") + quotedName(k);
+  const std::string where = KeyCondition(keys, [this](const std::string& n) { return quotedName(n); });
   defineFields(shape);
   lazyKeySlots_.clear();
   for (const std::string& k : keys) {
@@ -99,21 +130,12 @@
   for (size_t k = 0; k < lazyKeySlots_.size() && k < r->keys.size(); ++k)
     values[static_cast<size_t>(lazyKeySlots_[k])] = r->keys[k];
   if (conn_) {
-    // The keys hold the primary key's values, then (in a window) the order's others.
-    const std::vector<Value> key(r->keys.begin(),
-                                 r->keys.begin() + static_cast<std::ptrdiff_t>(std::min(r->keys.size(), lazyKeyNames_.size())));
+    std::vector<Value> key;
+    BindKey(key, r->keys, lazyKeyNames_.size());
     QueryResult q = conn_->query(lazyFetchSql_, key);
     if (!q.ok) throw DatasetError::Database(q.error, lazyFetchSql_);
     // A row gone from the table since the keys were read keeps only its key.
-    if (!q.rows.empty()) {
-      std::vector<Value>& src = q.rows[0];
-      for (size_t c = 0; c < src.size() && c < width; ++c) {
-        const Field& f = *fields_[c];
-        if (f.IsCalculated()) continue;
-        values[c] = std::move(src[c]);
-        if (f.DataType() == FieldType::Currency) NormalizeMoney(values[c]);
-      }
-    }
+    if (!q.rows.empty()) TakeColumns(q.rows[0], fields_, values);
   }
   r->v = std::move(values);
   r->calcDone = false;
@@ -137,8 +159,58 @@
     Value w;
     if (!values[i].isNull() && ConvertToFieldType(fs[i]->DataType(), values[i], w)) typed[i] = std::move(w);
   }
-  for (size_t i = 0; i < view_.size(); ++i)
+  // The part of the search the keys in memory answer: a row they rule out is not read.
+  std::vector<Field*> keyFs;
+  std::vector<Value> keyValues;
+  std::vector<std::optional<Value>> keyTyped;
+  for (size_t i = 0; i < fs.size(); ++i) {
+    if (!IsKeySlot(lazyKeySlots_, fs[i]->column_)) continue;
+    keyFs.push_back(fs[i]);
+    keyValues.push_back(values[i]);
+    keyTyped.push_back(typed[i]);
+  }
+  auto keysMatch = [&](const Row& r) { return keyFs.empty() || rowMatches(r, keyFs, keyValues, keyTyped, opt); };
+  // Reads the rows with one statement. One that does not come back (gone from the table)
+  // stays unread: fetched() then deals with it alone.
+  auto readRows = [&](const std::vector<Row*>& rows) {
+    const std::string orKey =
+        " OR " + KeyCondition(lazyKeyNames_, [this](const std::string& n) { return quotedName(n); });
+    std::string sql = lazyFetchSql_;
+    std::vector<Value> params;
+    for (size_t n = 0; n < rows.size(); ++n) {
+      if (n > 0) sql += orKey;
+      BindKey(params, rows[n]->keys, lazyKeyNames_.size());
+    }
+    QueryResult q = conn_->query(sql, params);
+    if (!q.ok) throw DatasetError::Database(q.error, sql);
+    for (std::vector<Value>& src : q.rows) {
+      const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row* r) {
+        for (size_t k = 0; k < lazyKeySlots_.size(); ++k) {
+          const size_t slot = static_cast<size_t>(lazyKeySlots_[k]);
+          if (k >= r->keys.size() || slot >= src.size() || !(src[slot] == r->keys[k])) return false;
+        }
+        return true;
+      });
+      if (it == rows.end()) continue;
+      std::vector<Value> slots(fields_.size());
+      TakeColumns(src, fields_, slots);
+      (*it)->v = std::move(slots);
+      (*it)->calcDone = false;
+    }
+  };
+  const bool readsRows = conn_ && !lazyKeySlots_.empty() && keyFs.size() < fs.size();
+  size_t batch = 1;  // doubled at each read, so a match near the top reads few rows past it
+  for (size_t i = 0; i < view_.size(); ++i) {
+    if (readsRows && view_[i]->v.empty()) {
+      if (!keysMatch(*view_[i])) continue;
+      std::vector<Row*> unread;
+      for (size_t j = i; j < view_.size() && unread.size() < batch; ++j)
+        if (view_[j]->v.empty() && keysMatch(*view_[j])) unread.push_back(view_[j]);
+      if (unread.size() > 1) readRows(unread);
+      batch = std::min(batch * 2, kLocateBatch);
+    }
     if (rowMatches(*view_[i], fs, values, typed, opt)) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -147,7 +219,7 @@
   bool allKeys = true;
   for (const Field* f : fs) {
     if (f->IsCalculated()) return false;
-    allKeys = allKeys && std::find(lazyKeySlots_.begin(), lazyKeySlots_.end(), f->column_) != lazyKeySlots_.end();
+    allKeys = allKeys && IsKeySlot(lazyKeySlots_, f->column_);
   }
   if (allKeys || !conn_) return false;
   std::string where;
